The style record tests for CTextStyle leave gaps in what they check. The empty-text round trip looks only at the text, so a load that dropped the size or alignment would pass. Cut records are tried at a few hand-picked lengths, and no test reads several records in a row.

Please make the tests compare all settings after a load, also when the target already holds other values. They should also cover records cut at any byte, stated lengths that leave no room for text, and consecutive records. Saved games depend on this format. CTextStyle itself must not change.

The record tests check LoadRecord mostly through one detail at a time. EmptyTextSurvivesTheRoundTrip saves a default style whose text is empty and loads the 48 bytes into a fresh CTextStyle. It then asks only for HasText and an empty Text. That pins down the text, but it says nothing about the colour, the face name or the four single-byte settings that the same record carries.

The fresh target makes this weaker still. Suppose LoadRecord forgot to copy the size byte. The saved style has the default size 22, and the new object also starts at 22, so even a size check would pass there. Under the present lines such a mistake goes unnoticed in that test. When the target is first changed by MakeNonDefault, the forgotten byte leaves the old size behind, and a comparison with the saved style fails.

A changed target alone is not enough either. A saved value can happen to equal the value MakeNonDefault sets, and then the leftover looks correct. I therefore want successful loads to run twice, once over the defaults and once over changed settings. Because the changed values all differ from the defaults, a skipped field must show in at least one of the two runs.

That calls for a few shared helpers next to PutU32. ExpectSameStyle compares whether there is text, the text itself and the six other settings. SavedBytes turns SaveRecord's result into a vector and checks the reported length against RecordLength. ExpectLoadsAs does the two loads and checks the return value, the consumed count and the resulting style.

An equality operator on CTextStyle would be shorter, but it would change the class only for the tests' sake. It would also report just that two styles differ, whereas separate expectations name the field. I prefer to keep the comparison in the test file.

ExpectLoadsAs also saves the loaded style again and compares the bytes with those of the expected style. This catches a kind of leftover that EXPECT_STREQ on faceName cannot see, namely bytes behind the name's terminator. A shorter name loaded over a longer one could keep the old tail, and a later save might then write it out.

The test with the 56-byte record is a good example. Its text area starts with "ab", a zero and "zz", and its name field holds 32 letters F without a zero. The present lines check that the text becomes "ab", that 31 letters F remain and that 56 bytes are consumed. The colour, bold, italic and align bytes are all 0 in that record, yet nobody looks at them. With the new check, align has to become AlignCentre and the colour 0. The loaded style must also save to the same bytes as a style built directly with the text "ab", which is a 48-byte record without "zz".

The malformed cases have a similar blind spot. The record called unterminated states 48 bytes and has exactly 48 bytes, so searching for the zero within the stated length gives the same result as searching within all the bytes given. I add a record that states 48, fills offsets 44 to 47 with x and is followed by 12 zero bytes. The header says that the text must be terminated inside the record, so this one has to be rejected. A search over all 60 bytes would wrongly accept "xxxx".

Cut records deserve a sweep instead of single samples. The style from MakeNonDefault has the text "old" and saves to 52 bytes. Its text is already terminated at offset 47, so the cuts to 48, 49, 50 and 51 bytes contain the complete text and lack only padding. Those are the interesting lengths, because a reader that checked only the text would accept them. The stated length of 52 exceeds the bytes given, so they must still give false, 0 consumed bytes and the defaults.

The second sweep leaves the buffer whole and varies the stated length from 5 to 44. The header treats a length field below 5 as the defaults, and the text starts at kTextStyleTextOffset, which is 44. Every value in this range therefore leaves no byte for the terminator and has to be rejected, even though valid text follows in the buffer. I stop at 44 on purpose. A stated 45 would leave one byte for the zero, and whether such an unpadded length should be accepted is not something I want these tests to decide.

For the short records, the present loop uses 0, 1 and 4 as the length field, always with exactly four bytes. I fill in 2 and 3 and repeat each value with 60 bytes given, where everything after the field is the letter A. Loading must still succeed, consume 4 bytes and give the defaults. If the reader took any of the following bytes for settings, the result would no longer match ExpectDefaults.

Consecutive records are what the consumed count exists for, so I want one test that uses it as a reader would. It joins the texts "first", no text, empty text and one two-byte character, which gives 52, 4, 48 and 48 bytes, or 152 in total. One CTextStyle object loads them all in turn. The four-byte record in the middle must clear what "first" left behind, and the final offset must equal the size of the stream. The consumed count is an ASSERT there, because a wrong count would send the next load to a meaningless offset.

A separate round trip test covers combinations that the single hand-made record does not have: bold without italic, italic without bold, a 31-byte name, size 255, a line feed in the text and 300 bytes of text. I keep bold, italic and align to 0 and 1 in it, since that is how the header describes their use, and the offset test already stores an italic value of 2. A style without text is checked separately, because its settings are not saved and it must load as the defaults.

None of this should need a change in CTextStyle, since each expectation follows from the header's description of the record or from checks that are already here. The existing literal expectations stay. The rejection checks move into ExpectRejected, which still starts consumed at 99 so that the 0 must come from the failing call. SCOPED_TRACE then names the case, the cut or the stated length, so that a failure inside a helper can be traced to its input.

@@ -14,7 +14,8 @@
 // record. A record starts with its own length, then come the colour, a 32-byte face name at offset
 // 8, four single-byte settings from offset 40 and the zero-terminated text at 44. Loading either
 // takes over a whole record or falls back to the defaults listed here, so the tests first move a
-// style away from them and then look for leftovers.
+// style away from them and then look for leftovers. Records can follow one another, so the tests
+// also check how many bytes each one takes.
 void ExpectDefaults(const CTextStyle& style) {
   EXPECT_FALSE(style.HasText());
   EXPECT_STREQ(style.Text(), "");
@@ -49,6 +50,64 @@
 // the index is not checked.
 void PutU32(std::vector<uint8_t>& record, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) record[offset + i] = uint8_t(v >> (8 * i));
+}
+
+CTextStyle MakeStyle(const std::string& text, uint32_t colour, const std::string& faceName,
+                     uint8_t size, uint8_t bold, uint8_t italic, uint8_t align) {
+  CTextStyle style;
+  style.SetText(text);
+  style.colour = colour;
+  style.SetFaceName(faceName.c_str());
+  style.size = size;
+  style.bold = bold;
+  style.italic = italic;
+  style.align = align;
+  return style;
+}
+
+void ExpectSameStyle(const CTextStyle& actual, const CTextStyle& expected) {
+  EXPECT_EQ(actual.HasText(), expected.HasText());
+  EXPECT_STREQ(actual.Text(), expected.Text());
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_STREQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.align, expected.align);
+}
+
+std::vector<uint8_t> SavedBytes(const CTextStyle& style) {
+  uint32_t length = 0;
+  auto record = style.SaveRecord(&length);
+  EXPECT_EQ(length, style.RecordLength());
+  return std::vector<uint8_t>(record.get(), record.get() + length);
+}
+
+// Loads the record at the start of bytes twice, over the defaults and over changed settings. A
+// field that loading skips can match by chance in one of the two, but not in both.
+void ExpectLoadsAs(const std::vector<uint8_t>& bytes, const CTextStyle& expected,
+                   uint32_t recordLength) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "over changed settings" : "over the defaults");
+    CTextStyle loaded;
+    if (changed) MakeNonDefault(loaded);
+    uint32_t consumed = 99;
+    EXPECT_TRUE(loaded.LoadRecord(bytes.data(), uint32_t(bytes.size()), &consumed));
+    EXPECT_EQ(consumed, recordLength);
+    ExpectSameStyle(loaded, expected);
+    // Saving again also shows bytes left behind the end of the face name.
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(expected));
+  }
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes) {
+  CTextStyle style;
+  MakeNonDefault(style);
+  // Starts at a value no case expects, so the 0 below must have been written by the failing call.
+  uint32_t consumed = 99;
+  EXPECT_FALSE(style.LoadRecord(bytes.data(), uint32_t(bytes.size()), &consumed));
+  EXPECT_EQ(consumed, 0u);
+  ExpectDefaults(style);
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
   auto record = style.SaveRecord(&length);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(std::vector<uint8_t>(record.get(), record.get() + 4), (std::vector<uint8_t>{4, 0, 0, 0}));
+  // So what comes back is the defaults, not the settings the style had.
+  ExpectLoadsAs(SavedBytes(style), CTextStyle(), 4);
 }
 
 TEST(TextStyleRecord, LengthRule) {
@@ -131,6 +192,8 @@
     EXPECT_EQ(record[0] | (record[1] << 8) | (record[2] << 16) | (record[3] << 24), int(expected));
     // The text's terminating zero and the padding are all 0.
     for (uint32_t i = 44 + uint32_t(textLength); i < length; ++i) EXPECT_EQ(record[i], 0) << i;
+    SCOPED_TRACE(textLength);
+    ExpectLoadsAs(SavedBytes(style), style, expected);
   }
 }
 
@@ -171,6 +234,7 @@
   EXPECT_EQ(loaded.bold, 1);
   EXPECT_EQ(loaded.italic, 2);
   EXPECT_EQ(loaded.align, 0);
+  EXPECT_EQ(SavedBytes(loaded), expected);
 }
 
 TEST(TextStyleRecord, EmptyTextSurvivesTheRoundTrip) {
@@ -180,23 +244,41 @@
   auto record = style.SaveRecord(&length);
   ASSERT_EQ(length, 48u);
   CTextStyle loaded;
+  // The saved style has default settings, so a fresh target would hide a field that is not loaded.
+  MakeNonDefault(loaded);
   ASSERT_TRUE(loaded.LoadRecord(record.get(), length));
   EXPECT_TRUE(loaded.HasText());
   EXPECT_STREQ(loaded.Text(), "");
+  ExpectSameStyle(loaded, style);
+}
+
+TEST(TextStyleRecord, RoundTripKeepsAllSettings) {
+  const CTextStyle cases[] = {
+      MakeStyle("a\nb", 0x80FF0001, std::string(31, 'n'), 255, 1, 0, AlignLeft),
+      MakeStyle("\x8A\xBF", 0, kDefaultFaceName, 1, 0, 1, AlignCentre),
+      MakeStyle(std::string(300, 'x'), 0xFFFFFFFF, "\x8A\xBF", 22, 0, 0, AlignLeft),
+  };
+  for (const CTextStyle& style : cases) {
+    SCOPED_TRACE(style.RecordLength());  // different for each case
+    ExpectLoadsAs(SavedBytes(style), style, style.RecordLength());
+  }
 }
 
 TEST(TextStyleRecord, ShortRecordMeansDefaults) {
   // A length of 4 or less stands for a style without text. Loading succeeds and consumes 4 bytes
   // even when the field says 0 or 1, so a reader moves past the length field.
-  for (uint32_t first : {0u, 1u, 4u}) {
-    std::vector<uint8_t> record = Record({}, 4);
-    PutU32(record, 0, first);
-    CTextStyle style;
-    MakeNonDefault(style);
-    uint32_t consumed = 0;
-    EXPECT_TRUE(style.LoadRecord(record.data(), uint32_t(record.size()), &consumed)) << first;
-    EXPECT_EQ(consumed, 4u);
-    ExpectDefaults(style);
+  for (uint32_t first : {0u, 1u, 2u, 3u, 4u}) {
+    // Alone, and with other bytes behind it that must not be taken for settings.
+    for (size_t given : {size_t(4), size_t(60)}) {
+      std::vector<uint8_t> record(given, 'A');
+      PutU32(record, 0, first);
+      CTextStyle style;
+      MakeNonDefault(style);
+      uint32_t consumed = 0;
+      EXPECT_TRUE(style.LoadRecord(record.data(), uint32_t(record.size()), &consumed)) << first;
+      EXPECT_EQ(consumed, 4u);
+      ExpectDefaults(style);
+    }
   }
 }
 
@@ -213,6 +295,9 @@
   std::vector<uint8_t> tiny = Record({20}, 20);
   std::vector<uint8_t> unterminated = Record({48}, 48);
   std::fill(unterminated.begin() + 44, unterminated.end(), 'x');
+  // The same text area, but with zeros behind the record; they do not end its text.
+  std::vector<uint8_t> zeroBehind = Record({48}, 60);
+  std::fill(zeroBehind.begin() + 44, zeroBehind.begin() + 48, 'x');
   std::vector<uint8_t> cut = good;
   cut.resize(3);
   // Each record breaks one condition: the stated length must lie within the bytes given, leave
@@ -223,20 +308,68 @@
       {"no room for the text", noRoom},
       {"length 20", tiny},
       {"text without its zero", unterminated},
+      {"zero only behind the record", zeroBehind},
       {"fewer than four bytes", cut},
   };
   for (const SCase& c : cases) {
-    CTextStyle style;
-    MakeNonDefault(style);
-    // Starts at a value no case expects, so the 0 below must have been written by the failing
-    // call.
-    uint32_t consumed = 99;
-    EXPECT_FALSE(style.LoadRecord(c.record.data(), uint32_t(c.record.size()), &consumed)) << c.label;
-    EXPECT_EQ(consumed, 0u) << c.label;
-    ExpectDefaults(style);
+    SCOPED_TRACE(c.label);
+    ExpectRejected(c.record);
   }
   CTextStyle style;
   EXPECT_FALSE(style.LoadRecord(nullptr, 100));
+}
+
+TEST(TextStyleRecord, RecordCutAtAnyByteIsRejected) {
+  CTextStyle style;
+  MakeNonDefault(style);
+  const std::vector<uint8_t> whole = SavedBytes(style);
+  ASSERT_EQ(whole.size(), 52u);
+  // The text "old" ends with its zero at offset 47, so the cuts from 48 bytes on lack nothing but
+  // padding. They are still shorter than the record says.
+  for (size_t given = 0; given < whole.size(); ++given) {
+    SCOPED_TRACE(given);
+    ExpectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + given));
+  }
+}
+
+TEST(TextStyleRecord, StatedLengthWithoutRoomForTextIsRejected) {
+  CTextStyle style;
+  MakeNonDefault(style);
+  // All bytes of a good record are there; only its length field is wrong.
+  std::vector<uint8_t> record = SavedBytes(style);
+  for (uint32_t stated = 5; stated <= kTextStyleTextOffset; ++stated) {
+    SCOPED_TRACE(stated);
+    PutU32(record, 0, stated);
+    ExpectRejected(record);
+  }
+}
+
+TEST(TextStyleRecord, RecordsAreReadOneAfterAnother) {
+  const CTextStyle styles[] = {
+      MakeStyle("first", 0x00332211, "IPAGothic", 30, 1, 1, AlignCentre),
+      CTextStyle(),  // no text: four bytes
+      MakeStyle("", 0x00445566, "IPAGothic", 12, 0, 1, AlignLeft),
+      MakeStyle("\x8A\xBF", 0, kDefaultFaceName, 22, 1, 0, AlignCentre),
+  };
+  std::vector<uint8_t> stream;
+  for (const CTextStyle& style : styles) {
+    const std::vector<uint8_t> bytes = SavedBytes(style);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(stream.size(), 152u);  // 52 + 4 + 48 + 48
+  // One object takes all records in turn, so nothing of an earlier one may show in a later one.
+  CTextStyle loaded;
+  size_t offset = 0;
+  for (const CTextStyle& expected : styles) {
+    SCOPED_TRACE(offset);
+    uint32_t consumed = 0;
+    ASSERT_TRUE(
+        loaded.LoadRecord(stream.data() + offset, uint32_t(stream.size() - offset), &consumed));
+    ASSERT_EQ(consumed, expected.RecordLength());
+    ExpectSameStyle(loaded, expected);
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 TEST(TextStyleRecord, TextEndsAtItsZeroAndFaceNameIsTerminated) {
@@ -255,4 +388,6 @@
   EXPECT_EQ(consumed, 56u);
   EXPECT_STREQ(style.Text(), "ab");
   EXPECT_EQ(std::string(style.faceName), std::string(31, 'F'));
-}
+  // The other settings are 0 in the record. Neither "zz" nor the 32nd F may come back on saving.
+  ExpectLoadsAs(record, MakeStyle("ab", 0, std::string(31, 'F'), 22, 0, 0, AlignCentre), 56);
+}
